The accent folding and the lower-casing of shop and shift texts are harder to follow than their rules are. The fold table repeats each vowel's plain letter for every accented form. The folding loop compares raw bytes and keeps a flag, although the lower-casing already works on decoded characters. The rule for a final Greek sigma sits inline in the lower-casing loop, which also advances its position in two places. Please simplify this code so that each rule is stated once and is easy to check. The results must stay byte for byte the same, including for malformed UTF-8, because shop keys are built from them.

The two functions do closely related work in different ways. `lower_unicode` decodes one UTF-8 step at a time and decides per code point. `fold_accents` stays on raw bytes: at each position it compares a substring with all entries of `kFolds` until one matches, and otherwise copies a single byte. A reader has to check two ways of walking the text, and the byte version needs an argument about why it cannot match in the middle of a character.

The table adds to this. It holds 19 pairs but only seven different targets, so `'a'` and `'o'` each appear four times and `'e'`, `'i'` and `'u'` three times each. The fact worth stating is that a group of letters folds to one plain letter. With one row per plain letter, a missing or misplaced accent is easy to spot. It also matches how the header describes the folding, which lists the groups in the same way.

Grouping the letters rules out the present comparison, because `f.from` would no longer be a single letter to compare with a substring. I could search a narrow string for two bytes, but such a search can also match across two neighbouring letters. Storing the group as a `std::u32string_view` avoids that: each element is one code point, and `find` on it answers exactly the question I have. The target becomes a `char32_t` as well, so no conversion is needed when it is returned.

The lookup goes into a small helper, `plain_letter`, which returns the plain letter for a listed code point and the code point itself for any other. `fold_accents` can then decode a step, append `plain_letter(d.cp)` with `append_utf8`, and move on by `d.length`. The `folded` flag, the `break` and the two separate ways of advancing `i` all disappear. Malformed input needs its own branch, which copies the bytes of that step as they are.

The main risk is a change in the output for odd input, so I compare the two walks carefully. Every listed letter is a two-byte sequence that starts with 0xC3. Continuation bytes lie between 0x80 and 0xBF, so 0xC3 can never be one of them, and the decoder never takes it in as the tail of an earlier sequence. Each 0xC3 therefore starts a step of its own, and the code point walk finds a listed letter at exactly the positions where the byte comparison finds it.

Take "ação" as an ordinary example. Today the first `a` fails all 19 comparisons and is copied, the bytes C3 A7 match the `ç` entry and give `c`, C3 A3 match `ã` and give `a`, and `o` is copied, so the result is "acao". In the new loop the code points are U+0061, U+00E7, U+00E3 and U+006F. The second and third are found in the `c` and `a` groups, the other two come back unchanged, and the result is again "acao".

Letters outside the table need a check too, because they are now encoded again instead of being copied. For `ü` the present loop copies C3 and then BC as two unmatched bytes. The new loop decodes U+00FC, gets it back from `plain_letter`, and `append_utf8` writes C3 BC. This holds for every well-formed character, since the decoder rejects overlong forms and each code point has just one accepted encoding. For the malformed bytes E1 80 followed by `ã`, both versions keep E1 80 and then write `a`.

In `lower_unicode` the branch for a capital sigma takes more room than all the other cases together. It sets up `next_cased`, checks bounds, decodes the next character and then combines two booleans. I move that decision into `lower_sigma`, which receives `after_cased` and the text after the sigma. It reads in order: without a cased letter before it, the result is σ; at the end of the text it is ς; otherwise the next character decides. The bounds check becomes `rest.empty()`, and `substr` with a position equal to the size is valid and gives an empty view.

For "ΟΔΟΣ" the present code reaches the last letter with `after_cased` true and nothing behind it, so `next_cased` stays false and 0x3C2 is appended. `lower_sigma` gets true and an empty `rest` and returns 0x3C2 as well, so the text ends in ς. For "ΣΟ" the sigma comes first, `after_cased` is false, and both versions give 0x3C3. The new helper does not look at the following letter in that case, which cannot change the answer.

The malformed branch of the same loop repeats `i += d.length`, resets `after_cased` and jumps with `continue`. I turn it into the first arm of the existing chain and let the common tail do the rest, with `after_cased` set to `d.ok() && is_cased_letter(d.cp)`. The decoder leaves `cp` at 0 for malformed input, so the `d.ok()` test is not strictly needed, but I want the rule to be explicit. For Ο, the byte FF and then Σ, the sigma still becomes σ, because the malformed byte ends the run.

I also consider one generic walker that takes a callback for each letter, since both loops now have the same outline. The lower-casing loop carries `after_cased` from step to step, and its sigma rule looks ahead, so the callback would need both and would hide the simple case behind the complicated one. Two short loops with the same shape are easier to read. The opening comment does have to change, because it says that folding works by matching bytes.

Callers build shop keys and the shop part of a read query from the folded, lowered text, so identical bytes matter more than anything else here. Useful checks are each of the 19 letters, an unlisted letter such as `ü`, a lone C3 at the end of the text, and a listed letter right after a malformed sequence. For the sigma I would pin down the first, middle and last positions, and a malformed byte on either side. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Produces the lower-cased and accent-folded forms of shop and shift texts. lower_unicode decodes
  * UTF-8 step by step and lowers each code point. It uses a C.UTF-8 locale object created on first
- * use, with ASCII and Latin-1 fallbacks when that locale is unavailable. fold_accents then
- * replaces the listed accented letters with plain letters by matching bytes.
+ * use, with ASCII and Latin-1 fallbacks when that locale is unavailable. fold_accents decodes the
+ * text in the same steps and replaces the listed accented letters with plain letters.
  */
 #include "plugins/supabase/text_fold.h"
 
@@ -16,16 +16,29 @@
 namespace somarel::supabase {
 namespace {
 
+// A group of accented letters and the plain letter that replaces each of them.
 struct Fold {
-  std::string_view from;
-  char to;
+  std::u32string_view from;
+  char32_t to;
 };
 
 constexpr Fold kFolds[] = {
-    {"ã", 'a'}, {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'},
-    {"í", 'i'}, {"ì", 'i'}, {"î", 'i'}, {"õ", 'o'}, {"ó", 'o'}, {"ò", 'o'}, {"ô", 'o'},
-    {"ú", 'u'}, {"ù", 'u'}, {"û", 'u'}, {"ç", 'c'}, {"ñ", 'n'},
+    {U"ãáàâ", U'a'},
+    {U"éèê", U'e'},
+    {U"íìî", U'i'},
+    {U"õóòô", U'o'},
+    {U"úùû", U'u'},
+    {U"ç", U'c'},
+    {U"ñ", U'n'},
 };
+
+// The plain letter for a listed accented letter; any other code point comes back unchanged.
+char32_t plain_letter(char32_t cp) {
+  for (const Fold& f : kFolds) {
+    if (f.from.find(cp) != std::u32string_view::npos) return f.to;
+  }
+  return cp;
+}
 
 // glibc's C.UTF-8 carries the Unicode case tables; a locale object keeps
 // the process-wide locale untouched.
@@ -52,6 +65,16 @@
   return iswupper_l(static_cast<wint_t>(cp), loc) || iswlower_l(static_cast<wint_t>(cp), loc);
 }
 
+// The lower-case form of a Σ; `rest` is the text after it. Word-final sigma: in "ΟΔΟΣ" the Σ
+// follows a cased letter and ends the text, so it becomes ς. A Σ that starts a word stays σ.
+char32_t lower_sigma(bool after_cased, std::string_view rest) {
+  if (!after_cased) return 0x3C3;
+  if (rest.empty()) return 0x3C2;
+  const Utf8Step next = decode_utf8_at(rest, 0);
+  const bool next_cased = next.ok() && is_cased_letter(next.cp);
+  return next_cased ? 0x3C3 : 0x3C2;
+}
+
 }  // namespace
 
 std::string fold_accents(std::string_view text) {
@@ -59,18 +82,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    bool folded = false;
-    for (const Fold& f : kFolds) {
-      // Patterns are compared as bytes at position i, in table order. A byte that matches none is
-      // copied alone, so other multi-byte letters pass through unchanged.
-      if (text.substr(i, f.from.size()) == f.from) {
-        out += f.to;
-        i += f.from.size();
-        folded = true;
-        break;
-      }
+    const Utf8Step d = decode_utf8_at(text, i);
+    if (d.ok()) {
+      append_utf8(out, plain_letter(d.cp));
+    } else {
+      // A malformed sequence is copied as it is.
+      out.append(text.substr(i, d.length));
     }
-    if (!folded) out += text[i++];
+    i += d.length;
   }
   return out;
 }
@@ -85,26 +104,14 @@
     if (!d.ok()) {
       // A malformed sequence is copied as it is and ends the run of cased letters.
       out.append(text.substr(i, d.length));
-      i += d.length;
-      after_cased = false;
-      continue;
-    }
-    if (d.cp == 0x130) {
+    } else if (d.cp == 0x130) {
       out += "i\xCC\x87";  // İ → i + U+0307
     } else if (d.cp == 0x3A3) {
-      bool next_cased = false;
-      if (i + d.length < text.size()) {
-        const Utf8Step next = decode_utf8_at(text, i + d.length);
-        next_cased = next.ok() && is_cased_letter(next.cp);
-      }
-      // Word-final sigma: in "ΟΔΟΣ" the Σ follows a cased letter and ends the text, so it becomes
-      // ς. A Σ that starts a word stays σ.
-      bool final_sigma = after_cased && !next_cased;
-      append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
+      append_utf8(out, lower_sigma(after_cased, text.substr(i + d.length)));
     } else {
       append_utf8(out, simple_lower(d.cp));
     }
-    after_cased = is_cased_letter(d.cp);
+    after_cased = d.ok() && is_cased_letter(d.cp);
     i += d.length;
   }
   return out;
